When a game log test fails, its output often does not show what is wrong. A mismatched player entry gives only two equal positions and the full show line. A wrong number of log lines gives two counts, although the log file is already deleted. A log that cannot be opened for reading looks like an empty one, and a missing first right-side entry passes the left-before-right comparison. Failures should show the entry or the log lines concerned, name the file that could not be used, and report missing entries, with every existing check kept.

I start with what a failing run tells the reader. The checks on the show line search for a long expected text and compare the result of `find` with `std::string::npos`. If one field differs, `EXPECT_NE` reports that two equal positions should have been different, and then `<< s` appends the whole line. That line holds entries for 22 slots, so the reader has to locate the right entry and compare it with the expected text by eye.

The goalie makes a concrete example. The expected group ends in `(c 0 1 49 0 1 51 1 1 0 0 1))`. Suppose `show_line` wrote 48 instead of 49. Today `find` returns `npos`, and the message says that `npos` was compared with `npos`. What I want is an equality failure that puts the actual `((l 1) ...)` entry next to the expected one, so that 48 against 49 can be read directly.

To get there I need the text of one entry. A small helper, `slot_entry`, finds the space and the opening `((l 1) `, then counts brackets until the depth returns to zero. The entry contains nested groups such as `(v h 90)` and `(s 7936.52 0.8 1 130555)`, so stopping at the first closing bracket would cut it short. The helper returns the entry without the leading space, but it still searches for that space, so the separator remains part of what is checked.

The helper also has to cope with malformed input, because it matters most when something is broken. If the slot is absent it returns `<no entry for l 1>`, and if the brackets never close it returns a text that says so, followed by the rest of the line. Neither can equal a real entry, which starts with `((`, so the comparison fails and explains itself. I prefer this to an assertion inside the helper, which would report a line in the helper instead of the check that asked for the entry.

Comparing the whole entry for equality is no weaker than the search it replaces. The expected texts for the goalie and for `r 7` are both complete, balanced groups, so a line that satisfies the search gives exactly that text from the helper. For the unheld slot `l 2` only the beginning is specified, `((l 2) 0 0x0 `, so I keep that as a prefix check and print the entry when it fails. I do not want to invent expectations for the remaining fields of that slot.

The order check has a real hole. It compares the position of `((l 11)` with that of `((r 1)` using `EXPECT_LT`. When `find` misses, it returns `npos`, the largest `size_t` value. If the right entry is missing while the left one is at position 900, say, the comparison is 900 < `npos` and passes. The separate count of 11 right entries would probably catch a dropped slot, but it would not catch one written under a wrong number. Checking both positions against `npos` first closes this and names the missing slot.

Two smaller points belong to the same test. `s.back()` has undefined behaviour on an empty string, and the checks before it are `EXPECT` checks, which do not stop the test. An `ASSERT_FALSE(s.empty())` straight after the call to `show_line` turns that case into a plain failure. The entry counts, the last character and the bracket balance also print no text today, so they should append `s` as their neighbours do.

The test that writes a file has a different problem. It reads the log back, removes the file, and then asserts that there are 10 lines. If the first team line were missing, the failure would show 9 against 10, and the `ASSERT_EQ` would return before any line is compared. The file is gone by then, so nothing is left to inspect. With the lines in the message, the reader would see `(playmode 0 kick_off_l)` at index 2, where the team line belongs.

I could leave the file on disk when the test fails, but that litters the temporary directory and helps little on a build machine. Putting the lines into the output is more useful. `SCOPED_TRACE` suits this because it attaches the list to the size assertion and to each comparison after it, without a repeated suffix on every check. The list numbers lines from 0, which matches the `lines[...]` indices in the checks.

The `server_param` line is probably long, since it begins with `goal_width` and the parameter record has many members. Printing it in full would bury the other lines, so `numbered` cuts each line to 100 characters and gives the full length when it does. This affects only the trace. The comparisons still use the strings in `lines`, where show lines are already cut before the ball.

File access needs its own messages. Today a stream that fails to open produces no lines, and the test reports 0 against 10, which looks like a writer that wrote nothing. Asserting `in.is_open()` with the path separates the two cases. I also check `in.bad()` after the loop, because a read error ends the `getline` loop just as the end of the file does. The result of `std::remove` is ignored at present, so a leftover file goes unnoticed; checking it is cheap. The assertion on `game_log_open` gets the path as well. I leave out `errno`, since the standard does not promise that a stream sets it.

These are changes to tests only, so there is nothing further to pin down beyond keeping every present expectation: the two full entries, the prefix for `l 2`, both counts, the order, the bracket balance and the 10 log lines. A correct log must pass as before. I also include `<vector>` directly, because the new helper takes a vector in its signature and the file so far relies on another header for it.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pitch_fixture.h"
 
@@ -20,6 +21,33 @@
   int n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The whole entry of one slot, named as the log names it ("l 1"), from its outer bracket to the
+// one that closes it. When there is no such entry the result says so in angle brackets, so that a
+// failed comparison shows the reason.
+std::string slot_entry(const std::string& s, const std::string& slot) {
+  const size_t space = s.find(" ((" + slot + ") ");
+  if (space == std::string::npos) return "<no entry for " + slot + ">";
+  const size_t start = space + 1;
+  int depth = 0;
+  for (size_t at = start; at < s.size(); ++at) {
+    if (s[at] == '(') ++depth;
+    if (s[at] == ')' && --depth == 0) return s.substr(start, at - start + 1);
+  }
+  return "<unclosed entry for " + slot + "> " + s.substr(start);
+}
+
+// The lines with their indices for failure messages. Long ones are cut, with their full length.
+std::string numbered(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 100;
+  std::ostringstream out;
+  out << "log lines read: " << lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  [" << i << "] " << lines[i].substr(0, kShown);
+    if (lines[i].size() > kShown) out << "... (" << lines[i].size() << " characters)";
+  }
+  return out.str();
 }
 
 TEST(GameLog, ShowLineFieldsForEverySlot) {
@@ -50,23 +78,30 @@
   f.p.players[r].kicks = 3;
 
   std::string s = show_line(f.p);
+  // Fatal, because s.back() below needs at least one character.
+  ASSERT_FALSE(s.empty()) << "show_line returned no text";
   // rfind with position 0 can match only at the start, so this tests a prefix without searching
   // the line.
   EXPECT_EQ(s.rfind("(show 12 ((b) 1.2346 -0.5 0.9 0) ((l 1) ", 0), 0u) << s;
-  EXPECT_NE(s.find(" ((l 1) 0 0x19 -49.2145 0.0351 -0.0858 0.0141 136.663 -90 (v h 90) (s 7936.52 0.8 1 130555)"
-                   " (c 0 1 49 0 1 51 1 1 0 0 1))"),
-            std::string::npos)
+  EXPECT_EQ(slot_entry(s, "l 1"),
+            "((l 1) 0 0x19 -49.2145 0.0351 -0.0858 0.0141 136.663 -90 (v h 90) (s 7936.52 0.8 1 130555)"
+            " (c 0 1 49 0 1 51 1 1 0 0 1))")
       << s;
-  EXPECT_NE(s.find(" ((r 7) 0 0x3 10 -3 0 0 -45 0 (v l 180) (s 8000 1 1 130600) (c 3 0 0 0 0 0 0 0 0 0 0))"),
-            std::string::npos)
+  EXPECT_EQ(slot_entry(s, "r 7"),
+            "((r 7) 0 0x3 10 -3 0 0 -45 0 (v l 180) (s 8000 1 1 130600) (c 3 0 0 0 0 0 0 0 0 0 0))")
       << s;
   // A slot nobody holds is written with state 0; all 22 in order, left then right.
-  EXPECT_NE(s.find(" ((l 2) 0 0x0 "), std::string::npos) << s;
-  EXPECT_EQ(count_of(s, " ((l "), 11);
-  EXPECT_EQ(count_of(s, " ((r "), 11);
-  EXPECT_LT(s.find("((l 11)"), s.find("((r 1)"));
-  EXPECT_EQ(s.back(), ')');
-  EXPECT_EQ(count_of(s, "("), count_of(s, ")"));
+  EXPECT_EQ(slot_entry(s, "l 2").rfind("((l 2) 0 0x0 ", 0), 0u) << slot_entry(s, "l 2");
+  EXPECT_EQ(count_of(s, " ((l "), 11) << s;
+  EXPECT_EQ(count_of(s, " ((r "), 11) << s;
+  // A missing entry gives npos, the largest size_t, which would pass as the later position.
+  const size_t last_left = s.find("((l 11)");
+  const size_t first_right = s.find("((r 1)");
+  EXPECT_NE(last_left, std::string::npos) << "no entry for l 11 in " << s;
+  EXPECT_NE(first_right, std::string::npos) << "no entry for r 1 in " << s;
+  EXPECT_LT(last_left, first_right) << s;
+  EXPECT_EQ(s.back(), ')') << s;
+  EXPECT_EQ(count_of(s, "("), count_of(s, ")")) << s;
 }
 
 TEST(GameLog, HeaderModesTeamsNoShowBeforeKickOffAndTheResult) {
@@ -76,7 +111,7 @@
   f.p.team = {"Alpha", ""};
   f.add(kLeft, 1, {-10, 0});
   GameLog g;
-  ASSERT_TRUE(game_log_open(g, path, f.p));
+  ASSERT_TRUE(game_log_open(g, path, f.p)) << "cannot open " << path << " for writing";
   f.p.mode = {ModeKind::BeforeKickOff, kNoSide};
   game_log_step(g, f.p);  // the first team line; no show while before_kick_off
   // Cleared so that the next team line can come only from the goal set further down.
@@ -99,11 +134,15 @@
   game_log_close(g, f.p);
 
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   std::vector<std::string> lines;
   // Show lines are cut before the ball, leaving "(show 0". Lines without " ((b)" stay whole, since
   // find then returns npos and substr takes everything.
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find(" ((b)")));
-  std::remove(path.c_str());
+  EXPECT_FALSE(in.bad()) << "read error in " << path;
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+  // The file is gone by now, so every failure below carries the lines that were read from it.
+  SCOPED_TRACE(numbered(lines));
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "ULG5");
   EXPECT_EQ(lines[1].rfind("(server_param (goal_width 14.02)", 0), 0u) << lines[1];
